When a roof plane is cut by the higher eaves outlines and one of those outlines lies wholly inside the plane, no opening results. The plane keeps its full outline, and the inner outline comes back as a second, reversed piece lying over the taller part. Roof then covers the place that should be free, and that area counts twice.

Such a plane should be laid round the opening in pieces that have no holes and together cover exactly the remaining roof. `ClipYaneByHigherNoki`, which returns one polygon, should return the first of them. Other cuts and flat roofs round courtyards should stay as they are.

`clipPieces` takes one plane outline and subtracts each higher eaves outline of the storey from it. For each higher outline it gathers the loops chained from the difference into `parts`, builds a region `R` from the higher outline with an offset of 5, and keeps every part whose first point is not in `R`. Its comment describes the case it has in mind: a clip that splits a plane keeps all of its roof area.

That works as long as the higher outline crosses the border of the plane. The difference is then one or more plain polygons, all running the same way, and each of them really is roof. It goes wrong when the higher outline lies entirely inside the plane, because the difference is then a polygon with a hole. `SubtractPolygonEdges` is documented to leave A minus B in the edge list, and the boundary of that shape consists of two loops: the plane's own border and the border of the hole, which runs the other way.

The present filter cannot tell these two loops apart. The first point of the hole loop is a corner of the higher outline, and a positive offset shrinks a polygon in the standard orientation. The corner is therefore outside `R`, and the hole loop is pushed into `next` just like the outer loop. Nothing looks at the direction in which a part runs.

Take a plane from (0,0) to (8000,6000) and a higher outline from (3000,2000) to (5000,4000). Under the present code `parts` holds the outer rectangle, with an `area2` of 96,000,000, and the inner one, with an `area2` of -8,000,000. The inner loop starts at one of its corners, say (3000,2000), while `R` only begins at about 3005 and 2005. Both loops are kept, so the result is the full 48 square metres of roof plus a reversed 4 square metre polygon on top of the taller part. The correct result is 44 square metres with nothing over the opening.

Dropping the loops with a negative area would be the shortest remedy, but it only removes the second polygon. The outer loop would still cover the opening, so the cut would still have no effect. A roof plane is stored as a single list of points, and I do not want to put several loops into one plane element, because whatever reads plane outlines probably expects one simple polygon. The remaining shape therefore has to be divided into polygons without holes.

The file already solves this problem for flat roofs round courtyards. `flatPieces` takes an outer loop followed by loops running the other way, puts a cut across the middle of each inner loop, and intersects each band between two cuts with the whole shape. A hole that is crossed by a cut is open to the border of both bands, so no band contains a closed hole. Its input is exactly what a plane with an opening gives, and nothing in its arithmetic depends on the roof being flat.

I therefore use one function for both cases and name it for what it does, `piecesWithoutHoles`. It has to stand ahead of `clipPieces`, which is now its first user. A forward declaration would also compile, but the comment and the name would still tie the function to flat roofs, so I prefer to have it next to the clipping code. The calculation stays the same, with the bands still reaching 1000 past the shape, so a flat roof round a courtyard gets the same pieces as today.

In `clipPieces` the region test stays first, and the parts that pass it go into `kept`. If the piece being cut runs with a positive area and one of the kept parts has a negative area, there is an opening. `OutlineLoops::Buildings` then groups the loops: each hole goes with the smallest enclosing loop, and each group starts with its outer loop. That is the order `piecesWithoutHoles` requires. A group with a single loop passes through unchanged.

The grouping matters when the higher outline itself has a courtyard. If the lower plane shows through that courtyard, the difference has a third loop, an island inside the hole that runs the normal way. The hole belongs to the outer loop, and the island is a group of its own. The outer part is divided round the hole and the island stays whole, which a plain pairing of positive and negative loops would not guarantee.

For the example, the new code cuts at y = -1000, 3000 and 7000, and the bands run from x = -1000 to x = 9000. The first band gives a polygon with corners (0,0), (8000,0), (8000,3000), (5000,3000), (5000,2000), (3000,2000), (3000,3000) and (0,3000), and the second band gives its mirror image below. Each piece covers 22 square metres, so together they give the expected 44, and neither covers the middle of the opening.

For an outline that cuts off a corner, say from (6000,4000) to (9000,7000), the difference is one six-point polygon running the normal way. No kept part has a negative area, so the parts go to `next` in the same order as now. The same holds for a higher outline that crosses the plane from side to side and leaves two positive polygons. The additional check on `area2(piece)` leaves a plane passed in with reversed orientation on the present path, since the band function only keeps pieces with a positive area.

Several higher outlines need no special treatment, because the loop already subtracts each one from every piece in hand. A plane divided round one opening is simply a set of ordinary pieces for the next outline. The edge list is also safe to reuse: `FreeEdgeList` is called once the parts are chained, and only after that does the band function start its own intersections. The price is a seam along each cut, as flat roofs round courtyards have today. Pieces of one plane should probably still share its reference line and height, so the seam would not change the slope, but that is worth checking on a sloping roof.

`ClipYaneByHigherNoki` can return only one polygon and takes `pieces.front()`. With an opening, that is now the first piece beside it instead of one of the two wrong loops. This is a visible difference for a caller, so I state it in a comment there. Returning more would need a different signature, which is outside this change.

A test should place a higher outline strictly inside one plane and check three things: the areas of the resulting pieces sum to the plane minus the outline, every piece has a positive area, and no piece contains the middle of the opening. A second case with two separate higher outlines in one plane would pin down the repeated subtraction. A corner cut and a flat roof round a courtyard should be compared with their present point lists, since both are meant to stay the same.

@@ -21,7 +21,7 @@
 //   polygon as the building's loop until a corner of one runs into an edge
 //   of the other and the two join into one loop. No plane is made over the
 //   courtyard. A flat roof round courtyards is laid in pieces without holes
-//   (flatPieces).
+//   (piecesWithoutHoles).
 // - GetCornerRay and setRays: the ray each corner of a work polygon climbs
 //   along, from the pitches of the two edges at it.
 // - makeEdgePlanes: the plane each edge of the eaves polygon sweeps, made
@@ -39,8 +39,9 @@
 // - planeStep: the plane step: standing slices (gable ends) dropped, the
 //   slices of one plane joined level by level (Chain and chainSlices), the
 //   outline cleaned (SimplifyYanePoints), cut where a higher eaves outline
-//   covers it (clipPieces, ClipYaneByHigherNoki) and written as a roof-plane
-//   element with its record (writePlane).
+//   covers it (clipPieces, ClipYaneByHigherNoki; round an outline wholly
+//   inside the plane it is laid in pieces without holes) and written as a
+//   roof-plane element with its record (writePlane).
 // - ExtendYaneEdgesUnderHigher and GetYaneEdgeOverhang: the closing pass
 //   over the storey's planes: an edge that runs under a higher plane of the
 //   same outline is carried out by its overhang.
@@ -662,9 +663,54 @@
 }
 
 namespace {
+// A roof shape with openings in pieces without holes: loops[0] is its outer
+// border with a positive shoelace sum, the others are the openings in it,
+// running the other way. It is cut along a line across the middle of each
+// opening (parallel to the plan's x axis), and each band between two cuts
+// is chained into its pieces.
+std::vector<std::vector<PlanPoint>> piecesWithoutHoles(const std::vector<std::vector<PlanPoint>>& loops)
+{
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    for (PlanPoint p : loops.front()) {
+        minX = std::min<int64_t>(minX, p.x), maxX = std::max<int64_t>(maxX, p.x);
+        minY = std::min<int64_t>(minY, p.y), maxY = std::max<int64_t>(maxY, p.y);
+    }
+    // The bands reach well past the shape: their own sides leave nothing.
+    constexpr int64_t kBeyond = 1000;
+    std::vector<int64_t> cuts{minY - kBeyond, maxY + kBeyond};
+    for (std::size_t c = 1; c < loops.size(); ++c) {
+        int64_t y0 = INT64_MAX, y1 = INT64_MIN;
+        for (PlanPoint p : loops[c])
+            y0 = std::min<int64_t>(y0, p.y), y1 = std::max<int64_t>(y1, p.y);
+        cuts.push_back((y0 + y1) / 2);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<PlanPoint> all = OutlineLoops::Join(loops);
+    std::vector<std::vector<PlanPoint>> pieces;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const int32_t x0 = roundChecked(double(minX - kBeyond)), x1 = roundChecked(double(maxX + kBeyond));
+        const int32_t y0 = roundChecked(double(cuts[k])), y1 = roundChecked(double(cuts[k + 1]));
+        const std::vector<PlanPoint> band{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        GaisyuModule::IntersectPolygonEdges(band, 4, all, int16_t(all.size()));
+        while (GaisyuModule::GetEdgeCount() > 0) {
+            PointArray Q;
+            int16_t m = 0;
+            GaisyuModule::ChainEdgesToPolygon(Q, m);
+            const auto s = span(Q, m);
+            std::vector<PlanPoint> piece(s.begin(), s.end());
+            if (piece.size() >= 3 && area2(piece) > 0)
+                pieces.push_back(std::move(piece));
+        }
+        GaisyuModule::FreeEdgeList();
+    }
+    return pieces;
+}
+
 // The plane outline minus every higher eaves outline of the storey; each
 // piece of 3 or more points is kept (a clip that splits a plane keeps all
-// of its roof area).
+// of its roof area). A higher outline wholly inside a piece leaves an
+// opening in it: the piece is then laid round it in pieces without holes.
 std::vector<std::vector<PlanPoint>> clipPieces(std::vector<PlanPoint> plane, int16_t storey, int16_t outlineNode)
 {
     std::vector<std::vector<PlanPoint>> pieces;
@@ -707,10 +753,27 @@
             }
             GaisyuModule::FreeEdgeList();
             PlanRegion R = GaisyuModule::CreateOffsetPolygonRgn(O, int16_t(O.size()), 5);
+            std::vector<std::vector<PlanPoint>> kept;
             for (auto& part : parts)
                 if (!PtInRegion(R, part[0].x, part[0].y))
+                    kept.push_back(std::move(part));
+            DeleteObject(R);
+            // A part running against the piece is the border of an opening.
+            const bool opening = area2(piece) > 0
+                && std::any_of(kept.begin(), kept.end(), [](const auto& part) { return area2(part) < 0; });
+            if (!opening) {
+                for (auto& part : kept)
                     next.push_back(std::move(part));
-            DeleteObject(R);
+                continue;
+            }
+            for (auto& group : OutlineLoops::Buildings(kept)) {
+                if (group.size() == 1) {
+                    next.push_back(std::move(group.front()));
+                    continue;
+                }
+                for (auto& laid : piecesWithoutHoles(group))
+                    next.push_back(std::move(laid));
+            }
         }
         pieces = std::move(next);
     }
@@ -728,6 +791,7 @@
         count = 0;
         return;
     }
+    // One outline only: the first piece, also of those laid round an opening.
     pts = toArray(pieces.front());
     count = int16_t(pieces.front().size());
 }
@@ -804,48 +868,6 @@
 
 namespace {
 
-// A flat roof round courtyards in pieces without holes: cut along a line
-// across the middle of each courtyard (parallel to the plan's x axis),
-// each band between two cuts chained into its pieces.
-std::vector<std::vector<PlanPoint>> flatPieces(const std::vector<std::vector<PlanPoint>>& eaves)
-{
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (PlanPoint p : eaves.front()) {
-        minX = std::min<int64_t>(minX, p.x), maxX = std::max<int64_t>(maxX, p.x);
-        minY = std::min<int64_t>(minY, p.y), maxY = std::max<int64_t>(maxY, p.y);
-    }
-    // The bands reach well past the roof: their own sides leave nothing.
-    constexpr int64_t kBeyond = 1000;
-    std::vector<int64_t> cuts{minY - kBeyond, maxY + kBeyond};
-    for (std::size_t c = 1; c < eaves.size(); ++c) {
-        int64_t y0 = INT64_MAX, y1 = INT64_MIN;
-        for (PlanPoint p : eaves[c])
-            y0 = std::min<int64_t>(y0, p.y), y1 = std::max<int64_t>(y1, p.y);
-        cuts.push_back((y0 + y1) / 2);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const std::vector<PlanPoint> all = OutlineLoops::Join(eaves);
-    std::vector<std::vector<PlanPoint>> pieces;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const int32_t x0 = roundChecked(double(minX - kBeyond)), x1 = roundChecked(double(maxX + kBeyond));
-        const int32_t y0 = roundChecked(double(cuts[k])), y1 = roundChecked(double(cuts[k + 1]));
-        const std::vector<PlanPoint> band{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        GaisyuModule::IntersectPolygonEdges(band, 4, all, int16_t(all.size()));
-        while (GaisyuModule::GetEdgeCount() > 0) {
-            PointArray Q;
-            int16_t m = 0;
-            GaisyuModule::ChainEdgesToPolygon(Q, m);
-            const auto s = span(Q, m);
-            std::vector<PlanPoint> piece(s.begin(), s.end());
-            if (piece.size() >= 3 && area2(piece) > 0)
-                pieces.push_back(std::move(piece));
-        }
-        GaisyuModule::FreeEdgeList();
-    }
-    return pieces;
-}
-
 // The roof of a simplified outline: loops[0] runs with a positive shoelace
 // sum, any further loop is a courtyard in it, running the other way. Every
 // edge rises inward from its eave (a courtyard's into the building).
@@ -914,7 +936,7 @@
         if (eaves.size() == 1)
             writePlane(o, eaves.front(), outline[0], outline[1], o.height, 0, false);
         else
-            for (const auto& piece : flatPieces(eaves))
+            for (const auto& piece : piecesWithoutHoles(eaves))
                 if (!writePlane(o, piece, outline[0], outline[1], o.height, 0, false))
                     break;
         return;
